When a recursive copy or removal fails, it is hard to tell what went wrong. Most failures print nothing, and the printed ones never name the path. Worse, a directory that cannot be read to its end looks fully listed, so an incomplete copy can be returned as success. Such a read error must count as a failure. Failures should be reported on stderr with the path and the system's reason, though removing a missing path stays silent. A failed FileCopy should also leave a meaningful errno, and a file copy should stop at its first write error.

The most serious problem is in the loops of CopyRecurs and RemoveRecurs. Both run while DirRead returns an entry and treat null as the end of the listing. DirRead is a thin wrapper over readdir, and readdir also returns null when reading the directory fails. The two cases differ only in errno, which neither loop looks at.

Take CopyRecurs("/src", "/dst"), where /src holds a, b and c and the read fails with EIO after a. Under the present lines DirRead returns null, the loop ends with result still 0, and the function returns 0 although b and c were never copied. Under the new lines the same call prints "cannot read directory /src: Input/output error" and returns -1.

For RemoveRecurs the same mistake is less harmful but still confusing. With result at 0 it goes on to FileRmDir, which normally fails because the unread entries are still there. The caller gets -1, but for a secondary reason. With the read error recognised, result becomes -1, the rmdir is skipped, and the message gives the real cause.

The second problem is the messages. The only output comes from perror("CopyRecurs") and perror("RemoveRecurs") when the directory cannot be opened, which gives text such as "CopyRecurs: Permission denied". In a tree with hundreds of directories that does not say which one to look at. A file that cannot be copied, a target directory that cannot be created, and an entry that cannot be removed produce no text at all. The benchmark calls both functions without looking at their results, so for it a message is the only sign of trouble.

I put the reading into one helper, NextEntryName, which both loops share. It sets errno to 0 before each DirRead, skips the dot entries, and on a null with errno set it reports the failure and sets result to -1. Clearing errno before each read matters, because the recursive call in between can leave an old value behind. Repeating this in both loops would be easy to get wrong, and changing DirRead itself would affect other callers that probably rely on its plain null.

The messages go through ReportFailure, which prints the action, the path, an optional target and the reason from g_strerror. I do not use ErrnoText, the project's own errno text, because it gives an empty string when its lock has not been created, and a small tool may never create it. GLib is already used here, and g_strerror needs no set-up. The function-name prefix goes away, since "cannot open directory /src/a" says more than "CopyRecurs" did.

The report has to happen where the failure occurs and nowhere else. If each level of the recursion printed a line whenever its entry failed, one unreadable file ten levels deep would give ten or more lines. So the loops only pass the result up, and one failure gives one line even in a deep tree.

A printed reason is only as good as errno, so FileCopy needs attention too. On its failure paths it calls close(in) after the failing call, and close may replace errno. When the source is not a regular file, or source and target are the same file, no system call has failed, so errno holds whatever was there before. I add CloseFailed, which keeps errno across the close, and set EINVAL in the refused cases, including a null argument. FileCopy returns 0 or -1 in the same situations as before.

CopyDescriptors has a related flaw. When WriteAll fails, n is still positive, so the test n <= 0 does not end the loop. On a full disk the function reads the whole remaining source and tries to write every further chunk, although the result is already -1. The new condition also stops when result is not 0. The function then keeps errno across g_free, because freeing memory is not guaranteed to leave errno alone everywhere.

WriteAll itself treats a write of zero bytes as a failure, which is right, but such a write sets no errno. The message would then show an unrelated older reason, possibly even "Success". Setting EIO in that case costs two lines plus a comment. It is very unlikely on a regular file, but the code already handles the case and should give a reason for it.

In CopyRecurs the target is created by MakeDirs, and if the directory is still not there, FileMkDir is tried once more. That second attempt spoils the reason. Suppose the target is /ro/x/y and /ro is not writable. MakeDirs creates one prefix after another and should fail at /ro/x with EACCES, while the second mkdir of /ro/x/y then fails with ENOENT because /ro/x does not exist. I drop the second attempt, so the message reads "cannot create directory /ro/x/y: Permission denied". MakeDirs already covers the last level, so the second call could only have helped in a race with another process. For a null or empty path, MakeDirs now sets EINVAL, since it returns before any system call.

RemoveRecurs needs one exception. A null or missing path reaches FileUnlink and gives -1 without any text today, and callers probably use it to clear a location that may not exist yet. A line on stderr for that would be noise, so ENOENT from the unlink and a null path stay silent and still return -1. Other unlink failures and a failed rmdir of an emptied directory are reported with their path.

Some behaviour should stay as it is. A copy still stops at the first failed entry and leaves a partial result, and the source directory is still opened before the target is created. A symbolic link is still removed itself, because the lstat test does not change. Copying a tree into a directory below itself still ends in -1, now with one line that names the path where it stopped.

Tests can pin down most of this without faulty hardware. FileCopy of a file onto itself should return -1 with errno equal to EINVAL and leave the content alone. CopyRecurs from a missing source should return -1 and print one line naming both paths. RemoveRecurs on a missing path should return -1 and print nothing. A target below a regular file should give one "cannot create directory" line. A readdir error is hard to provoke in a portable test, so that branch probably has to rely on review.

@@ -34,8 +34,12 @@
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, which would still hold an older reason.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         size -= (size_t)n;
     }
@@ -56,17 +60,20 @@
     if (!buffer)
         return -1;
     int result = 0;
-    // Reads until read returns 0 at end of file; a read error ends the loop with -1.
+    // Reads until read returns 0 at end of file; a read or write error ends the loop with -1.
     for (;;) {
         ssize_t n = read(in, buffer, kFileCopyBuffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !WriteAll(out, buffer, (size_t)n)))
             result = -1;
-        if (n <= 0)
+        if (n <= 0 || result != 0)
             break;
     }
+    // Freeing may change errno, which holds the reason of a failed read or write.
+    int reason = errno;
     g_free(buffer);
+    errno = reason;
     return result;
 }
 
@@ -80,6 +87,38 @@
 bool IsDotEntry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Writes the failed action, its path and the reason in errno to stderr; always returns -1.
+int ReportFailure(const char* action, const char* path, const char* target = nullptr)
+{
+    fprintf(stderr, "%s %s%s%s: %s\n", action, path ? path : "(null)", target ? " to " : "",
+            target ? target : "", g_strerror(errno));
+    return -1;
+}
+
+// The next name other than "." and "..". Null means the end of the listing or a read error; only
+// the error is reported and sets result to -1.
+const char* NextEntryName(DIR* dir, const char* path, int& result)
+{
+    const char* name;
+    do {
+        // readdir returns null in both cases and sets errno only for an error.
+        errno = 0;
+        name = DirEntryName(DirRead(dir));
+    } while (name && IsDotEntry(name));
+    if (!name && errno != 0)
+        result = ReportFailure("cannot read directory", path);
+    return name;
+}
+
+// Closes fd after a failure and keeps the reason in errno; always returns -1.
+int CloseFailed(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 // Resolves a path whose last part does not exist yet through its existing parent.
@@ -122,30 +161,34 @@
 
 int FileCopy(const char* from, const char* to)
 {
-    if (!from || !to)
-        return -1;
+    if (!from || !to) {
+        errno = EINVAL;
+        return -1;
+    }
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
     struct stat st;
-    // Truncating the target would destroy the source when both name the same file.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || SameFile(in, to)) {
-        close(in);
-        return -1;
+    if (fstat(in, &st) != 0)
+        return CloseFailed(in);
+    // Truncating the target would destroy the source when both name the same file. No system call
+    // has failed here, so errno needs a reason of its own.
+    if (!S_ISREG(st.st_mode) || SameFile(in, to)) {
+        errno = EINVAL;
+        return CloseFailed(in);
     }
     // A newly created target takes the source's permission bits; the O_CREAT mode does not change
     // an existing target's mode.
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        close(in);
-        return -1;
-    }
-    int result = CopyDescriptors(in, out);
+    if (out < 0)
+        return CloseFailed(in);
+    if (CopyDescriptors(in, out) != 0) {
+        CloseFailed(out);
+        return CloseFailed(in);
+    }
     close(in);
     // A failed close also fails the copy, because a write error may only show up there.
-    if (close(out) != 0)
-        result = -1;
-    return result;
+    return close(out) == 0 ? 0 : -1;
 }
 
 int FileCopyStream(FILE* from, FILE* to)
@@ -249,8 +292,10 @@
 
 int MakeDirs(const char* path)
 {
-    if (!path || !*path)
-        return -1;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return -1;
+    }
     int result = 0;
     // Each separator after the first character ends a prefix to create, so "/a/b/c" creates "/a",
     // "/a/b" and then "/a/b/c". Starting at path + 1 skips the empty prefix before a leading
@@ -274,21 +319,17 @@
 {
     // Anything that is not a directory, including a missing path, goes to FileCopy.
     if (!IsDirectory(from))
-        return FileCopy(from, to);
+        return FileCopy(from, to) == 0 ? 0 : ReportFailure("cannot copy", from, to);
     DIR* dir = DirOpen(from);
-    if (!dir) {
-        perror("CopyRecurs");
-        return -1;
-    }
+    if (!dir)
+        return ReportFailure("cannot open directory", from);
     int result = MakeDirs(to);
-    if (!IsDirectory(to))
-        result = FileMkDir(to);
-    // The listing stops at the first failed entry and leaves a partial copy.
-    for (struct dirent* entry; result == 0 && (entry = DirRead(dir));) {
-        const char* name = DirEntryName(entry);
-        if (!IsDotEntry(name))
-            result = CopyRecurs(Child(from, name).Text(), Child(to, name).Text());
-    }
+    if (result != 0)
+        ReportFailure("cannot create directory", to);
+    // The listing stops at the first failed entry or read error and leaves a partial copy.
+    const char* name;
+    while (result == 0 && (name = NextEntryName(dir, from, result)))
+        result = CopyRecurs(Child(from, name).Text(), Child(to, name).Text());
     DirClose(dir);
     return result;
 }
@@ -298,23 +339,26 @@
     struct stat st;
     // lstat makes the check see a link rather than its target; a null or missing path falls
     // through to FileUnlink, which returns -1.
-    if (!path || lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
-        return FileUnlink(path);
+    if (!path || lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        int result = FileUnlink(path);
+        // A path that is already gone still gives -1, but is not worth a message.
+        if (result != 0 && path && errno != ENOENT)
+            ReportFailure("cannot remove", path);
+        return result;
+    }
     DIR* dir = DirOpen(path);
-    if (!dir) {
-        perror("RemoveRecurs");
-        return -1;
-    }
+    if (!dir)
+        return ReportFailure("cannot open directory", path);
     int result = 0;
-    for (struct dirent* entry; result == 0 && (entry = DirRead(dir));) {
-        const char* name = DirEntryName(entry);
-        if (!IsDotEntry(name))
-            result = RemoveRecurs(Child(path, name).Text());
-    }
+    const char* name;
+    while (result == 0 && (name = NextEntryName(dir, path, result)))
+        result = RemoveRecurs(Child(path, name).Text());
     DirClose(dir);
     // The directory is removed only once every entry is gone, since rmdir fails on a directory
     // that is not empty.
-    return result == 0 ? FileRmDir(path) : result;
+    if (result == 0 && FileRmDir(path) != 0)
+        result = ReportFailure("cannot remove directory", path);
+    return result;
 }
 
 SString ProgramDirectory()
